When a file's report cannot be written, or marking an unfinished file as cut short fails, `FindingSink` stops halfway. `beginFile()` throws without starting the new file, so findings told afterwards belong to no open file or to the old one. `finish()` skips the closing totals and the flush, and the failed file's findings stay held.

Closing a file should go through to its end despite such failures: the new file is begun, totals and flush are still attempted, and the findings are let go. The caller must still get the first failure as an exception. Runs without failures must report exactly as before.

The sink closes files in three places: `endFile()` when the caller says so, and `closeFile()` from `beginFile()` and `finish()` when a file was left open. Each of these is a sequence of steps that relies on the previous step returning normally. That is fine until a step throws, and these steps touch disk. `writeFile()` is given the spool, whose `replay()` throws `IoError` where the scratch file fails, and the report output itself can probably fail too.

The worst case is in `beginFile()`. Its first statement is `closeFile()`, and everything that makes the new file current comes after it. If closing throws, `fileName_`, `fileCounts_`, `names_` and the spool are all left as they were. The new file has then not begun, although the failure concerned only the file before it.

Take `a.ctx` left open and a call of `beginFile("b.ctx")` during which `writeFile()` throws. By then `endFile()` has already set `fileOpen_` to false and raised `files_` to 1, so `a.ctx` is closed, but `fileName_` is still `a.ctx`. If the caller catches the exception and goes on to tell one cut name of `b.ctx`, the following `endFile()` returns at once because `fileOpen_` is false. That finding never gets into `totalCounts_`. This matters beyond the text, since the command line compares `toActOn()` before and after a conversion to choose its exit status.

There is a second way into the same trouble. `closeFile()` calls `fileFailed()` before `endFile()`, and `fileFailed()` probably throws when the finding it records cannot be put in scratch space. In that case `endFile()` is never reached, so the old file stays open under its old name. Findings meant for the new file would then be counted for the old one, which is worse than losing them.

`finish()` has the same shape. Suppose one file is already reported, so `files_` is 1, a second is still open, and its `writeFile()` throws. `files_` has become 2 by then, but neither `writeTotals()` nor `writeOut()` is called. The first file's report may still be sitting in the form's buffer, and the totals, which the sink knows perfectly well, are lost. With the new behaviour `writeTotals(totalCounts_, 2)` and `writeOut()` both run, and the same exception then leaves `finish()`.

`endFile()` has a smaller version of the problem: `findings_->clear()` stands after `writeFile()`, so a throw skips it. The findings then stay in the spool until another file begins, or until the sink is destroyed if there is none. Nothing can write them any more, because the file is already marked closed, so keeping them has no use.

What all four functions need is the same rule: try every step, remember the first failure, and throw it at the end. I put that rule in one small local class, `EachStep`, with `run()` for a step and `throwFirst()` for the end. The alternative is a `try` with a `catch (...)` that repeats the remaining steps and rethrows, but that writes the remaining steps twice in each function. A scope guard would suit `clear()`, but not `writeTotals()` and `writeOut()`, which can themselves fail and should not run inside a destructor.

I keep the first failure rather than the last, because later ones are mostly consequences. When the output is full, `writeFile()`, `writeTotals()` and `writeOut()` are likely to fail one after another, and the first one is what the caller would have got before. Holding a `std::exception_ptr` also preserves the exception's type, so a handler for `IoError` still matches. I do not want to swallow anything, not even the failure to mark a file as cut short: the caller gets an exception today, and it should go on getting one.

The order inside `endFile()` now carries weight. `fileOpen_`, `files_` and `totalCounts_` are updated before the report is written, and `finish()` depends on that to decide about totals after a failure. A file whose report failed was still read and its findings are real, so counting it is right. I say so in a comment there, since otherwise someone could reasonably move the increment below the write.

There is one consequence for callers. After `beginFile()` throws because of the previous file, the new file is open. If the caller gives up at that point and calls `finish()`, the new file is closed through `closeFile()` and reported as stopped. That agrees with the sink's contract for a file left without `endFile()`, and it is true, because that file was not converted. A caller that calls `finish()` a second time after a failure could get the totals written twice, so it still has to be checked that none does that.

On the path without failures nothing moves. `EachStep` runs its steps at once and in the same order, `throwFirst()` does nothing when no step failed, and `writeFile()` receives the same five members as before, now built into a named `FileReport` first. The condition `files_ > 1` is unchanged and is still evaluated after the last file is closed.

A test can pin this down with a small sink derived from `FindingSink` whose `writeFile()` throws on the first call and records its arguments afterwards. It should expect `beginFile("b.ctx")` to throw, then tell one finding to act on, call `endFile()`, and check that the recorded name is `b.ctx` and its count is 1. A second case should let the last of two files fail inside `finish()`, and check that the totals were given 2 files, that `writeOut()` ran, and that the exception is the one from `writeFile()`, even when `writeOut()` throws a different one.

@@ -6,7 +6,39 @@
 
 #include "report/finding_spool.h"
 
+#include <exception>
+
 namespace report {
+
+namespace {
+
+// Tries every step of a piece of work, whatever became of the steps before,
+// and then lets out the first failure among them: the later ones are mostly
+// what the first led to.
+class EachStep {
+public:
+    template <typename Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 std::uint64_t toActIn(const Counts& counts)
 {
@@ -33,13 +65,17 @@
 
 void FindingSink::beginFile(std::string_view name)
 {
-    closeFile();
+    // The new file begins even where the one before could not be closed
+    // properly: what is told from here on is the new file's.
+    EachStep steps;
+    steps.run([this] { closeFile(); });
     fileName_.assign(name);
     fileOpen_ = true;
     fileFailed_ = false;
     fileCounts_ = {};
     names_ = {};
     findings_->clear();
+    steps.throwFirst();
 }
 
 void FindingSink::add(const Finding& finding)
@@ -65,35 +101,48 @@
     if (!fileOpen_)
         return;
     fileOpen_ = false;
+    // Counted before the report is written: the file was read and its
+    // findings stand, whether or not the writing works.
     ++files_;
     for (std::size_t i = 0; i < kKindCount; ++i)
         totalCounts_[i] += fileCounts_[i];
     const CodePageRecogniser::Result recognised = names_.result();
     const PageChoice choice
         = page_ ? PageChoice::Given : (recognised.recognised ? PageChoice::Recognised : PageChoice::Assumed);
-    writeFile({.name = fileName_,
-               .page = page_.value_or(recognised.page),
-               .choice = choice,
-               .counts = fileCounts_,
-               .findings = *findings_});
-    findings_->clear();
+    const FileReport file{.name = fileName_,
+                          .page = page_.value_or(recognised.page),
+                          .choice = choice,
+                          .counts = fileCounts_,
+                          .findings = *findings_};
+    // Nothing can write the findings of a closed file any more, so they are
+    // let go even where its report failed.
+    EachStep steps;
+    steps.run([&] { writeFile(file); });
+    steps.run([this] { findings_->clear(); });
+    steps.throwFirst();
 }
 
 // A file that a failure left open is said to be cut short, without a
 // reason where the one catching the failure did not tell it with
-// fileFailed().
+// fileFailed(). Its report is written even where saying so failed.
 void FindingSink::closeFile()
 {
-    fileFailed(Kind::ConversionStopped, {});
-    endFile();
+    EachStep steps;
+    steps.run([this] { fileFailed(Kind::ConversionStopped, {}); });
+    steps.run([this] { endFile(); });
+    steps.throwFirst();
 }
 
 void FindingSink::finish()
 {
-    closeFile();
+    // A last file that fails does not keep back the reports of the files
+    // before it, nor the counts of all.
+    EachStep steps;
+    steps.run([this] { closeFile(); });
     if (files_ > 1)
-        writeTotals(totalCounts_, files_);
-    writeOut();
+        steps.run([this] { writeTotals(totalCounts_, files_); });
+    steps.run([this] { writeOut(); });
+    steps.throwFirst();
 }
 
 std::uint64_t FindingSink::toActOn() const
